In `SaveGameTarget`, the order of the save steps is hard to follow. `PerformSaveGame` calls itself to reach the next step. `Update` does part of step 0 itself and keeps its own list of step numbers it may run, so a step missing from that list would leave the saving message up for good. Let `PerformSaveGame` alone decide the order, from step 0 to the end, without calling itself. `Update` should only call it. Step numbers, what runs in which frame, the result codes and the messages must stay as they are.

Within `STATE_SAVE`, the save is a small state machine driven by `saveStep`, but knowledge of it is split between two functions. `Update` handles step 0 specially: it sets `stepPending`, starts `messageTimer`, calls `PerformSaveGame`, writes 3 into `saveStep` and calls the function again. For other values it checks two ranges, 3 to 5 and 7 to 10, before calling. `PerformSaveGame` holds the steps themselves. Neither function shows the whole sequence, so a reader has to combine them.

The second awkwardness is recursion. When step 3 finds the background routine complete, it sets `saveStep` to 4 and calls `PerformSaveGame` from inside itself. The shared case for steps 4 and 8 does the same to reach 5 or 9, and step 7 does it to reach 8. The return values of those inner calls are dropped. The only purpose of the calls is to run the next step in the same frame, which is a lot of machinery for "carry on".

The range test in `Update` is the part most likely to cause trouble. It repeats the set of valid steps, so anyone adding a step numbered 6 would also have to widen the test. If they forget, the step is skipped and nothing asks for another turn. `Update` probably clears `stepPending` before it reaches this state, in which case the saving message stays on screen with no further progress and no error. That is a poor failure mode for the code that writes a player's game.

`stepPending` adds to this. Steps 3, 4, 5, 7, 8 and 9 each set it to true just before returning, and `Update` sets it on behalf of step 0. The actual rule is simpler: every step before step 10 needs another turn, whether it is waiting or has moved on. Stated once at the top of `PerformSaveGame` as a check that `saveStep` is below 10, the rule no longer depends on each branch remembering it.

The steps already run in ascending order: 0, 3, 4, 5, 7, 8, 9, 10. That makes a switch with `[[fallthrough]]` a natural fit. A step that must wait returns false, and a step that has finished sets `saveStep` and falls into the case below it. Read from top to bottom, the function then matches the order in which a save happens. The attribute is standard C++17, which the file should already need, because `g_backgroundSaveInProgress` is a `std::atomic<bool>` initialised with `= false`.

I considered a loop around the switch, where a finished step continues and a waiting one returns. It would work, but it indents the whole function one level deeper and keeps the order of steps implicit in the assignments. I also considered leaving the recursion and only removing the range test from `Update`. That fixes the duplicated list but leaves step 0 split across two functions. Falling through settles both problems and needs no new member, so the class declaration is untouched.

Steps 4 and 8 currently share one case, which picks its successor with a conditional on `saveStep`. In a sequence that falls through they have to be separate, because they sit on either side of the write. Each becomes a single countdown test followed by a fixed successor. The duplication is one short line, and in exchange neither step has to ask which one it is.

The countdown must keep its exact meaning. Today the code stores the value of `frameCountdown` before decrementing it and moves on when that value is 0 or less. Returning while `frameCountdown-- > 0` is the same comparison, also made on the value before the decrement. With `kSaveFramesBefore` at 5, the pass coming from step 3 sees 5 and waits, and the following frames see 4, 3, 2, 1 and 0. The write is queued on the fifth `Update` after step 3, both under the present code and afterwards.

The shorter wait behaves the same way. When step 7 finds the write complete, it sets the countdown to `kSaveFramesAfter`, and the pass into step 8 sees 1 and waits. The next `Update` sees 0, goes on to step 9 in the same frame and leaves `saveStep` at 10. The frame after that runs step 10. Today the recursive call produces this same sequence, so `GetSaveStep` reports the same numbers at the end of each frame.

Step 0 takes over what `Update` was doing for it. The timer has to start before the house is stored, because that work is meant to count towards the time the saving message has been visible, so `messageTimer.SetLastTime()` becomes the first thing the step does. `saved` is currently cleared by assigning step 0's return value, which is always false. Setting it to false directly says what is meant. After the house is stored, the step sets `saveStep` to 3 and falls through.

Two steps must not fall through. Step 5 queues the write and returns, so that step 7 first asks about completion in the next frame, as it does now. If step 5 carried on, a routine that finished very quickly could bring the save to step 8 a frame early. Step 9 restores the background and the controller filter and also returns, which leaves step 10 to a frame of its own. I want a comment at both places, since they are the exceptions to the pattern and someone could easily "tidy" them.

The rule for `stepPending` must leave step 10 alone, because that step ends the save and decides for itself what follows. The same goes for the value 11, which `saveStep` holds from the start until a save begins. With the check written as below 10, neither value asks for another turn. `Update` can then call `PerformSaveGame` unconditionally in `STATE_SAVE`, provided that the function does nothing for a value without a case, which is probably what its default branch is for.

For callers almost nothing changes. `M2MTarget` creates the screen with option value 4 or 5, and the menu polls the result code each frame. Neither depends on how the steps are reached. The one difference is for code that calls the public `PerformSaveGame` directly while `saveStep` is 0: the call now goes on through step 3 as well, where today it returns after storing the house. I know of no such use outside `Update`, but that is worth checking in the tests.

A test should drive `Update` through a complete save and record `GetSaveStep` after each frame. With the background idle, the first `STATE_SAVE` frame ends at 4, the fifth frame after it ends at 7, and once the write is done the steps 8, 10 and the end follow one per frame. A second case should keep the background busy at the start and check that the step stays at 3 until it is free, without the house being stored again. Together they pin down both the order and the waiting.

@@ -162,19 +162,8 @@
       saveStep = 0;
       break;
     case STATE_SAVE:
-      if (saveStep == 0) {
-        stepPending = true;
-        // The clock starts before the house is stored, so that work counts towards the time the
-        // saving message has been visible.
-        messageTimer.SetLastTime();
-        // Step 0 returns false, which also clears any earlier success. It does not advance
-        // saveStep itself, so the next step is set here and run in the same frame.
-        saved = PerformSaveGame();
-        saveStep = 3;
-        PerformSaveGame();
-      } else if ((saveStep >= 3 && saveStep <= 5) || (saveStep >= 7 && saveStep <= 10)) {
-        PerformSaveGame();
-      }
+      // Keeps its own order of steps and sets stepPending itself while it needs more frames.
+      PerformSaveGame();
       break;
     case STATE_SAVE_FAILED:
       SpawnSaveFailedDialog();
@@ -337,12 +326,20 @@
   return true;
 }
 
-// Runs the step in saveStep and returns true only from step 10 of a successful save. A step that
-// must wait sets stepPending to be called again next frame; one that is finished may advance
-// saveStep and call itself, so steps 3 and 4 can share a frame.
+// Runs the step in saveStep and returns true only from step 10 of a successful save. The cases
+// stand in the order in which the steps run. A step that must wait returns and is called again
+// next frame; one that is finished advances saveStep and falls through to the case below it, so
+// steps 3 and 4 can share a frame.
 bool SaveGameTarget::PerformSaveGame() {
+  // Every step before the last needs another turn, whether it waits or has moved on.
+  if (saveStep < 10) stepPending = true;
   switch (saveStep) {
     case 0:
+      // The clock starts before the house is stored, so that work counts towards the time the
+      // saving message has been visible.
+      messageTimer.SetLastTime();
+      // Forgets the success of any earlier save.
+      saved = false;
       // The pause is taken only from a simulator that exists, and step 10 gives back only it.
       pausedSimulator = GetSimulator();
       if (pausedSimulator != nullptr) pausedSimulator->IncPause();
@@ -353,62 +350,56 @@
         if (House* house = GetHouse()) house->ComputeAndStoreLotData();
         if (Neighborhood* hood = GetNeighborhood()) hood->SaveHouse(GetNghResFile());
       }
-      return false;
+      saveStep = 3;
+      [[fallthrough]];
     case 3:
       // Waits for any background routine still running, because its completion is tracked by the
       // same flag the save is about to use.
-      if (BGCall_IsComplete()) {
-        saveResult = 0;
-        if (_pResLoader != nullptr) _pResLoader->EnableReloads(false);
-        grabController = _gpKelViewer != nullptr ? _gpKelViewer->GetPlayersController() : nullptr;
-        // Step 9 removes this filter again; 0 marks that none was added, as when there is no
-        // viewer or controller.
-        grabFilter = grabController != nullptr
-                         ? grabController->AddFilter(kSaveGrabMask, "BackGroundSaveGrabControl",
-                                                     kSaveGrabPriority)
-                         : 0;
-        if (_pResLoader != nullptr) _pResLoader->FlushCommandQueue();
-        // The last picture stays on screen while the write runs.
-        if (!FromPersonCreation() && _pGfx != nullptr) {
-          _pGfx->GetBackgroundColor(backgroundColour, backgroundMode);
-          _pGfx->SetBackgroundColor(backgroundColour, backgroundMode, false);
-        }
-        frameCountdown = kSaveFramesBefore;
-        saveStep = 4;
-        PerformSaveGame();
-      }
-      stepPending = true;
-      return false;
+      if (!BGCall_IsComplete()) return false;
+      saveResult = 0;
+      if (_pResLoader != nullptr) _pResLoader->EnableReloads(false);
+      grabController = _gpKelViewer != nullptr ? _gpKelViewer->GetPlayersController() : nullptr;
+      // Step 9 removes this filter again; 0 marks that none was added, as when there is no
+      // viewer or controller.
+      grabFilter = grabController != nullptr
+                       ? grabController->AddFilter(kSaveGrabMask, "BackGroundSaveGrabControl",
+                                                   kSaveGrabPriority)
+                       : 0;
+      if (_pResLoader != nullptr) _pResLoader->FlushCommandQueue();
+      // The last picture stays on screen while the write runs.
+      if (!FromPersonCreation() && _pGfx != nullptr) {
+        _pGfx->GetBackgroundColor(backgroundColour, backgroundMode);
+        _pGfx->SetBackgroundColor(backgroundColour, backgroundMode, false);
+      }
+      frameCountdown = kSaveFramesBefore;
+      saveStep = 4;
+      [[fallthrough]];
     case 4:
-    case 8: {
-      // Compares the value before the decrement. With kSaveFramesBefore at 5, the call made from
-      // step 3 sees 5 and the following frames see 4, 3, 2, 1 and 0, so the write is queued on the
-      // fifth Update after step 3.
-      const int32_t before = frameCountdown--;
-      if (before <= 0) {
-        saveStep = saveStep == 4 ? 5 : 9;
-        PerformSaveGame();
-      }
-      stepPending = true;
-      return false;
-    }
+      // Compares the value before the decrement. With kSaveFramesBefore at 5, the pass that comes
+      // straight from step 3 sees 5 and the following frames see 4, 3, 2, 1 and 0, so the write is
+      // queued on the fifth Update after step 3.
+      if (frameCountdown-- > 0) return false;
+      saveStep = 5;
+      [[fallthrough]];
     case 5:
       // Raised before the write is queued. If queuing fails, step 7 finds the routine complete and
       // lowers it just the same.
       g_backgroundSaveInProgress = true;
       BGCall_SaveGame();
+      // Returns instead of falling through, so the write is first asked about in the next frame.
       saveStep = 7;
-      stepPending = true;
       return false;
     case 7:
-      if (BGCall_IsComplete()) {
-        g_backgroundSaveInProgress = false;
-        frameCountdown = kSaveFramesAfter;
-        saveStep = 8;
-        PerformSaveGame();
-      }
-      stepPending = true;
-      return false;
+      if (!BGCall_IsComplete()) return false;
+      g_backgroundSaveInProgress = false;
+      frameCountdown = kSaveFramesAfter;
+      saveStep = 8;
+      [[fallthrough]];
+    case 8:
+      // Counts like step 4, here with kSaveFramesAfter.
+      if (frameCountdown-- > 0) return false;
+      saveStep = 9;
+      [[fallthrough]];
     case 9:
       // Undoes the change of step 3. Both steps ask FromPersonCreation afresh, so "MEM_source"
       // must keep its value in between or the background is left switched off.
@@ -419,8 +410,8 @@
       if (grabController != nullptr && grabFilter != 0) grabController->RemoveFilter(grabFilter);
       grabController = nullptr;
       grabFilter = 0;
+      // Returns here too: the last step has a frame of its own.
       saveStep = 10;
-      stepPending = true;
       return false;
     case 10: {
       if (pausedSimulator != nullptr) pausedSimulator->ReleasePause();
